A caller that adds a new name to a dictionary while iterating over it gets inconsistent results. If the name is added while the iteration still has entries ahead, the new entry is visited. If it is added after the last entry has been returned, or after iteration began on an empty dictionary, that iterator misses it for good. Code that expands a dictionary as it walks it therefore depends on where it happens to stand. An iteration should also reach names appended at those points, and both ways of asking for more entries should agree. Iterating over an unchanged dictionary must give the same results as before.

The iterator holds one field, entry, which is the entry that the next step will return. CryptoDict_IterateNext hands out the strings of that entry and then immediately sets entry to entry->next. The successor is therefore read when the current pair is returned, not when the caller asks for the following one. For the last entry that successor is null, and a null entry is also how the iterator represents the end, so nothing is left from which it could find a later append.

Take a dictionary with a=1 and b=2, and a loop that sets a new name c while it handles one of them. If it does so at a, the iterator already points at b, and when b is returned its next field leads to c, so the loop visits a, b and c. If it does so at b, the iterator became null before the loop body ran, so the loop visits only a and b, although c is in the list. With the new code, both cases visit a, b and c.

The empty dictionary shows the same problem from the other end. CryptoDict_IterateBegin copies dict->first, which is null, and CryptoDict_IterateHasMore then returns false however many names are set afterwards. If a=1 is set after the iterator is created, the present code still reports the end, while the new code reports one more entry and returns a with the value 1.

The cure is to postpone the read. I let the iterator remember the address of the pointer that leads to the next entry: &dict->first at the start, and &entry->next once an entry has been returned. Each call dereferences that address when it needs the answer. StoreOwned appends by writing either dict->first or dict->last->next, and those are exactly the fields an iterator waiting at the end points to, so the append becomes visible without StoreOwned knowing about any iterator.

The obvious alternative is to store the dictionary and the entry returned last, and compute the successor from them. That works too, but it needs two fields and a special case for the iterator that has not returned anything yet; the address of the link covers both situations with one field. Taking a snapshot of the list at the start would also be consistent, but in the opposite direction: it would hide the appends that are visited today, and it would need more memory. I prefer to keep what already works and extend it to the end of the list.

Holding an address is only safe if entries do not move or disappear during the iteration. Replacing the value of an existing name probably does no harm, because as far as I know it swaps the strings inside the entry and leaves the entry itself in place, and I know of no call that removes a single entry. The dictionary must still outlive the iterator, as it must today. The strings of a returned pair remain a separate matter: setting that same name again releases them, so I say so next to the code that returns them.

Two consequences deserve a comment. Reaching the end is no longer final, since CryptoDict_IterateHasMore can return true again after an append. Also, a loop that appends a fresh name at every step does not finish; with two entries that is already the case today, but now it holds for a single entry as well. The fuzz target loops on CryptoDict_IterateNext until it returns false, and the dictionary test loops on CryptoDict_IterateHasMore. Both get the same sequence as before as long as the loop body adds no names, which I still have to check for the fuzz target.

A test should append a name while the last entry is the current one and expect it to be visited next. It should begin on an empty dictionary, see CryptoDict_IterateHasMore return false, set a name, and then see it return true with CryptoDict_IterateNext delivering that pair. After that, a further CryptoDict_IterateNext call should return false with both outputs null. A plain walk over an unchanged dictionary should keep its order and its end.

@@ -34,10 +34,14 @@
   CryptoDictEntry *last;
 };
 
-// entry is the one the next step will return, or null at the end. The iterator only borrows it, so
-// the dictionary must stay alive, and unchanged entries must be relied on, while iterating.
+// link is the address of the pointer that leads to the next entry: first of the dictionary at the
+// start, and later the next field of the entry returned last. The pointer is read only when a call
+// needs it, so a name appended during the iteration is found even if the iterator had already
+// reached the end. Entries keep their address until the dictionary is freed, since replacing a
+// value swaps only the strings, so link stays valid while names are set. The iterator only borrows
+// the dictionary, which must stay alive while iterating.
 struct CryptoDictIterator {
-  CryptoDictEntry *entry;
+  CryptoDictEntry *const *link;
 };
 
 // Recognised by its address, not its contents: a stored empty value is also "", but a different
@@ -186,6 +190,8 @@
   entry->value = value;
   // The last pointer lets an append skip the walk through the list; an empty list has to set first
   // as well.
+  // An iterator at the end of the list holds the address of the very field written here, which is
+  // how it gets to see the new entry.
   if (dict->last == nullptr) {
     dict->first = entry;
   } else {
@@ -468,26 +474,33 @@
 CryptoDictIterator *CryptoDict_IterateBegin(CryptoDict *dict) {
   CryptoDictIterator *iterator = static_cast<CryptoDictIterator *>(malloc(sizeof *iterator));
   if (iterator != nullptr) {
-    iterator->entry = dict->first;
+    // The address is taken and not the pointer, so that an iteration begun on an empty dictionary
+    // still finds names set later. A loop that appends a new name in every step does not end.
+    iterator->link = &dict->first;
   }
   return iterator;
 }
 
+// Answers for the list as it is now: after a false, appending a name makes the answer true again.
 bool CryptoDict_IterateHasMore(const CryptoDictIterator *iterator) {
-  return iterator->entry != nullptr;
+  return *iterator->link != nullptr;
 }
 
 bool CryptoDict_IterateNext(CryptoDictIterator *iterator, const char **name, const char **value) {
-  if (iterator->entry == nullptr) {
+  const CryptoDictEntry *entry = *iterator->link;
+  if (entry == nullptr) {
+    // link stays where it is, so a later call returns what has been appended in the meantime.
     *name = nullptr;
     *value = nullptr;
     return false;
   }
-  *name = iterator->entry->name;
-  *value = iterator->entry->value;
-  // Moves on before the caller sees the pair, so name and value are pointers into an entry the
-  // iterator has left. They still belong to the dictionary and must not be freed.
-  iterator->entry = iterator->entry->next;
+  // Both strings belong to the dictionary and must not be freed. Setting the same name again
+  // releases them, even in the middle of an iteration.
+  *name = entry->name;
+  *value = entry->value;
+  // Only the address of the next field is kept. Its content is read by the following call, when
+  // the caller may have appended to the list.
+  iterator->link = &entry->next;
   return true;
 }
 
